Make the snd_musiccmd setting take effect in the mixer music module. The command is handed to the mixer at start-up, but songs are then loaded from memory, so it never plays any of them and the mixer's own player is used without a word. With a command set, MUS, MIDI and digital songs should be played by it. Pausing must still silence the song, and stopping while paused must still work. Loudness is then up to the command. Temporary song files must not outlive their song or the module's shutdown. Without a command, songs should load as they do today.

The setting is only half connected. I_SDL_InitMusic passes a non-empty snd_musiccmd to Mix_SetMusicCMD, which tells the mixer which program to run. An external program needs a file name, though, and the mixer can only give it one when the song is loaded by name through Mix_LoadMUS. Both loading paths here wrap bytes in an SDL_RWops with SDL_RWFromConstMem, so the mixer has no name to pass on and picks one of its own decoders. The result of Mix_SetMusicCMD is ignored too, so nothing tells the user that the command is unused.

Take a MUS lump with snd_musiccmd set to "aplaymidi -p 128:0". Today the song reaches LoadCheckedMidi as MIDI, the checked copy goes into an SDL_RWops, and the mixer's MIDI player performs it while aplaymidi never starts. With the new code the same checked copy is written to a file such as /tmp/musicAb12Cd and loaded with Mix_LoadMUS, so the mixer runs aplaymidi with that path as its last argument. With snd_musiccmd empty, command_plays is false and the song is still loaded through SDL_RWFromConstMem.

I record the outcome at start-up in command_plays, which is true only when a command is configured and Mix_SetMusicCMD returns 0. Testing snd_musiccmd at every load would be simpler, but the setting can be edited while the program runs, and the mixer only knows the command it got at start-up. If the mixer refuses the command, songs keep loading from memory, which is better than losing the music.

The file is created with mkstemp in TMPDIR, or in /tmp when that variable is not set, so two registered songs or two running programs never share a name. A short write counts as a failure: registration prints a message, removes the incomplete file and returns null, which is the failure value of the music module interface. I prefer that to falling back to the mixer's player, because a silent fallback is exactly the fault I am fixing. MIDI still goes through MIDI_CheckSong first, so the command receives the rewritten song, and digital formats are written byte for byte.

The file has to outlive the load. The command opens it when the song starts, and probably again for each repeat of a looping song, so deleting it straight after Mix_LoadMUS would break playback. I keep the path in song_files, keyed by the Mix_Music pointer. The alternative is a record of our own as the song handle, but then every slot that takes a handle would need unwrapping, even for users who set no command. The map leaves the handle as the Mix_Music pointer it already is.

I_SDL_UnRegisterSong removes the file together with its song. I_SDL_ShutdownMusic also has to clean up, because unregistering does nothing once music_initialized is false, so a song still registered at that point would leave its file behind. After the music is halted, shutdown therefore removes whatever is left in song_files and empties the map.

Pausing needs care, because this module pauses by setting the mixer volume to 0. That volume applies to audio the mixer produces itself, not to a separate process, so a paused game would keep hearing the command. UpdateMusicVolume therefore also calls Mix_PauseMusic or Mix_ResumeMusic when command_plays is true. The existing comment warns that the mixer's own pause does not hold every decoder, so I keep the volume method for songs loaded from memory. For the same reason I_SDL_SetMusicVolume cannot change how loud the command is, and the user has to set that in the command itself.

Holding a process brings a hazard of its own. As far as I know, the mixer pauses the command with a stop signal and ends it with a termination request, which a stopped process does not act on until it is continued. Halting a paused song could then wait indefinitely. So I call Mix_ResumeMusic before Mix_HaltMusic in both the stop and the shutdown slot, and before freeing a song that has a file. The memory-loaded songs of this module are never paused through the mixer, so the extra call should not matter for them.

The paused state also has to survive these calls. Unregistering one song could resume a different one that is held, so UpdateMusicVolume runs after the free and applies the pause again. It also runs after Mix_PlayMusic, so a song started while musicpaused is true is held until the game resumes it. That matches the memory-loaded case, where such a song starts at volume 0.

A test can set snd_musiccmd to a small script that records its argument and copies the file it names. It should check that the script runs for a MUS, a MIDI and a digital song, and that the file exists while the song is registered. It should also check that the file is gone after unregistering, and after a shutdown without unregistering. Pausing and then stopping should return promptly. With an empty command, registering a song should create no file.

@@ -1,9 +1,14 @@
 // The mixer music module: MIDI (MUS converted first) and every digital format
-// the mixer decodes, played by the mixer's own music player. It also opens
-// the mixer for music when another music module is chosen.
+// the mixer decodes, played by the mixer's own music player or by the external
+// command in snd_musiccmd. It also opens the mixer for music when another
+// music module is chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +29,11 @@
 static bool musicpaused = false;
 static int current_music_volume = 0;
 
+// command_plays: the mixer took snd_musiccmd, and songs go to it as files;
+// song_files: the file of each song loaded that way.
+static bool command_plays = false;
+static std::map<Mix_Music *, std::string> song_files;
+
 bool I_OpenMusicMixer(bool *opened_here)
 {
     *opened_here = false;
@@ -70,8 +80,7 @@
         free(temp_timidity_cfg);
         temp_timidity_cfg = nullptr;
     }
-    if (snd_musiccmd != nullptr && snd_musiccmd[0] != '\0')
-        Mix_SetMusicCMD(snd_musiccmd);
+    command_plays = snd_musiccmd != nullptr && snd_musiccmd[0] != '\0' && Mix_SetMusicCMD(snd_musiccmd) == 0;
     return music_initialized;
 }
 
@@ -79,7 +88,11 @@
 {
     if (music_initialized)
     {
+        Mix_ResumeMusic();  // a held command would not end
         Mix_HaltMusic();
+        for (const auto &song_file : song_files)
+            M_remove(song_file.second.c_str());
+        song_files.clear();
         music_initialized = false;
         if (sdl_was_initialized)
         {
@@ -89,9 +102,14 @@
     }
 }
 
+// The volume does not reach an external command: a pause holds it instead.
 static void UpdateMusicVolume()
 {
     Mix_VolumeMusic(musicpaused ? 0 : current_music_volume * MIX_MAX_VOLUME / 127);
+    if (command_plays && musicpaused)
+        Mix_PauseMusic();
+    else if (command_plays)
+        Mix_ResumeMusic();
 }
 
 static void I_SDL_SetMusicVolume(int volume)
@@ -102,6 +120,7 @@
 
 // Pausing silences the song rather than stopping it: the mixer's own pause
 // does not hold every decoder, and resuming then picks up where time is.
+// Only an external command is held.
 static void I_SDL_PauseSong()
 {
     if (!music_initialized)
@@ -116,6 +135,28 @@
         return;
     musicpaused = false;
     UpdateMusicVolume();
+}
+
+// An external command is given a file name and opens the file when the song
+// starts, so the file stays until the song is unregistered.
+static Mix_Music *LoadSongFile(const void *data, size_t length)
+{
+    const char *folder = M_getenv("TMPDIR");
+    std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/musicXXXXXX";
+    int fd = mkstemp(&path[0]);
+    bool written = fd >= 0 && write(fd, data, length) == ssize_t(length);
+    if (fd >= 0)
+        close(fd);
+    Mix_Music *music = written ? Mix_LoadMUS(path.c_str()) : nullptr;
+    if (!written)
+        fprintf(stderr, "Error writing the song file for the music command.\n");
+    else if (music == nullptr)
+        fprintf(stderr, "Error loading music: %s\n", Mix_GetError());
+    if (music != nullptr)
+        song_files[music] = path;
+    else if (fd >= 0)
+        M_remove(path.c_str());
+    return music;
 }
 
 // The mixer's MIDI players read tracks by their chunk lengths and may spin
@@ -133,6 +174,12 @@
         return nullptr;
     }
     Mix_Music *music = nullptr;
+    if (command_plays)
+    {
+        music = LoadSongFile(checked, checked_length);
+        free(checked);
+        return music;
+    }
     SDL_RWops *rw = SDL_RWFromConstMem(checked, int(checked_length));
     if (rw == nullptr)
     {
@@ -184,6 +231,9 @@
     if (length > 4 && memcmp(data, "MThd", 4) == 0)
         return LoadCheckedMidi(data, size_t(length));
 
+    if (command_plays)
+        return LoadSongFile(data, size_t(length));
+
     // The game keeps the lump cached until it unregisters the song, so the
     // mixer may read the bytes in place.
     SDL_RWops *rw = SDL_RWFromConstMem(data, length);
@@ -200,20 +250,34 @@
 
 static void I_SDL_UnRegisterSong(void *handle)
 {
-    if (music_initialized && handle != nullptr)
-        Mix_FreeMusic(static_cast<Mix_Music *>(handle));
+    if (!music_initialized || handle == nullptr)
+        return;
+    Mix_Music *music = static_cast<Mix_Music *>(handle);
+    auto song_file = song_files.find(music);
+    if (song_file != song_files.end())
+    {
+        Mix_ResumeMusic();  // a held command would not end
+        M_remove(song_file->second.c_str());
+        song_files.erase(song_file);
+    }
+    Mix_FreeMusic(music);
+    UpdateMusicVolume();
 }
 
 static void I_SDL_PlaySong(void *handle, bool looping)
 {
-    if (music_initialized && handle != nullptr)
-        Mix_PlayMusic(static_cast<Mix_Music *>(handle), looping ? -1 : 1);
+    if (!music_initialized || handle == nullptr)
+        return;
+    Mix_PlayMusic(static_cast<Mix_Music *>(handle), looping ? -1 : 1);
+    UpdateMusicVolume();
 }
 
 static void I_SDL_StopSong()
 {
-    if (music_initialized)
-        Mix_HaltMusic();
+    if (!music_initialized)
+        return;
+    Mix_ResumeMusic();  // a held command would not end
+    Mix_HaltMusic();
 }
 
 static bool I_SDL_MusicIsPlaying()
